The wave-drag tests exercise only wave_drag. Nothing in them calls update_wave_drag, whose improved estimate a study uses to judge whether the shock has settled. That estimate could drift from the listed CD2, print into the results listing or overwrite the boundary layer's monitored stations, and these tests would still pass. Please cover it: its value should match the listed CD2 for a shock on either surface, for two shocks on one surface, and for shocks too near the end of a surface to evaluate. It should be zero without a shock, and leave the listing and the monitored stations alone.

The header declares two entry points for wave drag. wave_drag writes the listing, CD1, CD2 and the station monitor list. update_wave_drag returns the improved CD2 of the same surface lists and is documented as neither listed nor entered in any monitor. The tests here go through wave_drag_listing, which captures the listing and calls wave_drag, so the second function has no coverage in this file. The gap matters because a study judges the settling of the shock by that returned value, and a wrong history would not show in any listing.

The documented contract has two halves, and I want both checked. The first is the value: it has to be the CD2 that wave_drag reports for the same flow. The second is silence: nothing in the results listing and no change to the stations that the boundary layer watches. The second half applies to every call whatever the flow, so it belongs in a helper and not in one dedicated test. study_drag therefore captures the listing unit, calls update_wave_drag, checks the captured text and the station list, and returns the estimate for the caller to compare.

For the station list, checking KMON against whatever it held before is too weak if that value could coincide with what a scan would write. The two-shock test expects KMON to be 2 after wave_drag, and a flow with one shock probably gives 1. The helper therefore sets KMON to 3, XK(1) to 0.25 and AK(1) to 1.125 before the call, and expects exactly these afterwards. They are representable in binary, and they should be untouched and not recomputed, so plain equality is right. A function that reset the list or entered a shock of its own would fail on at least one of them.

For the value, I compare with fs->res.CD2 from wave_drag and do not write out a second formula for the improved estimate. Duplicating the method in the test would pin the formula twice and say less about what a study needs, which is agreement between the two functions. Since both are meant to evaluate the same lists, I use EXPECT_FLOAT_EQ, which tolerates a few units in the last place but would expose a different choice of shocks. It also fails when either side is NaN.

The flows in the comparison are a shock on the upper surface, the same shock on the lower surface, and two upper shocks with peaks 1.25 and 1.35. The mirrored pair catches an estimate that forgets one surface. The two-shock flow matters because the first shock is evaluated twice and, as the name of the test just above says, the second evaluation counts. An implementation that summed every evaluation, or kept the first one, could differ there. In each case the estimate is taken first on a fresh section and wave_drag runs after it, so the estimate cannot simply hand back a CD2 that wave_drag has left behind.

The flow without a shock needs its own check, because a stale result is the likely mistake there. I set res.CD2 to 1.0 on a section that is subsonic on both surfaces and expect 0.0 from the call. Today that input never reaches update_wave_drag, so returning the stored 1.0 would go unnoticed. With the new test it fails at once.

The remaining case is the flow with shocks near the ends of the surface lists, where the present checks on the drag values only require CD1 and CD2 to be finite and CD1 to be positive. That is where a separate path could skip the guard or print its notice. Here wave_drag has already run, so I keep its CD2 in a local variable before calling study_drag and compare afterwards. The local also avoids depending on the order in which the macro's arguments are evaluated, should the call write to the result fields.

The header does not say whether update_wave_drag may store anything in CD1 or CD2, so I assert nothing about those fields after the call. SCOPED_TRACE names the flow in the loop, so that a failure says which of the three disagrees. The opening comment also has to mention the study's estimate, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Wave drag: shock scans on both surfaces, the listing blocks, the
-// first-order and improved estimates, and the guard at the ends of a surface.
+// first-order and improved estimates, the guard at the ends of a surface, and
+// the unlisted estimate by which a study judges the shock's settling.
 // The flows are synthetic Mach-number distributions on a biconvex section
 // of parabolic arcs z = +-0.2 x (1 - x), whose points are evenly spaced in x,
 // so that slopes and curvatures by differences are exact.
@@ -56,6 +57,22 @@
   return test::lines_of(units().captured(kListing));
 }
 
+// Takes the improved estimate as a study does and returns it. Whatever the
+// flow, nothing may be listed, and the stations watched by the boundary layer
+// (set here to values that no flow of these tests gives) must be left alone.
+float study_drag(FlowState& fs) {
+  fs.bl.KMON = 3;
+  fs.bl.XK(1) = 0.25f;
+  fs.bl.AK(1) = 1.125f;
+  units().capture(kListing);
+  float cd2 = update_wave_drag(fs);
+  EXPECT_EQ(units().captured(kListing), "");
+  EXPECT_EQ(fs.bl.KMON, 3);
+  EXPECT_EQ(fs.bl.XK(1), 0.25f);
+  EXPECT_EQ(fs.bl.AK(1), 1.125f);
+  return cd2;
+}
+
 int count(const std::vector<std::string>& lines, const std::string& want) {
   int n = 0;
   for (const auto& l : lines) n += l == want;
@@ -163,6 +180,29 @@
   EXPECT_LT(fs->bl.XK(1), fs->bl.XK(2));
 }
 
+TEST(WaveDrag, StudyEstimateEqualsTheListedImprovedEstimate) {
+  struct Flow {
+    const char* name;
+    Profile upper, lower;
+  };
+  const std::vector<Flow> flows = {{"upper shock", one_shock, subsonic},
+                                   {"lower shock", subsonic, one_shock},
+                                   {"two upper shocks", shocks({1.25f, 1.35f}), subsonic}};
+  for (const auto& flow : flows) {
+    SCOPED_TRACE(flow.name);
+    auto fs = section(160, flow.upper, flow.lower);
+    float cd2 = study_drag(*fs);  // before wave_drag, so that no CD2 is there to be copied
+    wave_drag_listing(*fs);
+    EXPECT_FLOAT_EQ(cd2, fs->res.CD2);
+  }
+}
+
+TEST(WaveDrag, StudyEstimateOfAFlowWithoutShockIsZero) {
+  auto fs = section(160, subsonic, subsonic);
+  fs->res.CD2 = 1.0f;  // left by an earlier flow
+  EXPECT_EQ(study_drag(*fs), 0.0f);
+}
+
 TEST(WaveDrag, AFourthShockOnASurfaceIsNeverReported) {
   auto fs = section(160, shocks({1.2f, 1.3f, 1.25f, 1.35f}), subsonic);
   auto lines = wave_drag_listing(*fs);
@@ -191,6 +231,9 @@
   EXPECT_TRUE(std::isfinite(fs->res.CD1));
   EXPECT_TRUE(std::isfinite(fs->res.CD2));
   EXPECT_GT(fs->res.CD1, 0.0f);
+  // The study's estimate passes over the same shocks, without the notice.
+  float listed = fs->res.CD2;
+  EXPECT_FLOAT_EQ(study_drag(*fs), listed);
 }
 
 // With the lowest Mach number at the lower trailing edge the "upper surface"
